The label test says that labels of the same length give unrelated keys, but it never compares the room payload label with the envelope label, so those two could yield the same key unnoticed. The keyring label is not tested at all, and the rule that the label precedes the key without a separator is checked for one label only. The tests should cover all four labels, and a failure should say which label or labels it concerns.

The present test derives keys from one fixed key `k` and makes two inequality checks: `ODA_SIFRE_ETIKETI` against `ODA_YETKI_ETIKETI`, and `ODA_YETKI_ETIKETI` against `ZARF_ETIKETI`. The comment above them speaks of all labels of the same length, and there are three of those. The flaw is that the checks are chained as if inequality were transitive, which it is not. From A ≠ B and B ≠ C nothing follows about A and C, so the pair `ODA_SIFRE_ETIKETI` and `ZARF_ETIKETI` is simply unchecked.

A concrete case shows the effect. Suppose `ZARF_ETIKETI` were given the same bytes as `ODA_SIFRE_ETIKETI` by a copying mistake. Both are 12 bytes long, so the length assertions in the header still hold. The room payload key and the envelope key then become identical for the same `k`, yet both existing `EXPECT_NE` lines pass, because each compares one of those two labels with `ODA_YETKI_ETIKETI`. Once every pair is compared, `ZARF_ETIKETI` meets `ODA_SIFRE_ETIKETI` directly, and the check fails with both labels in its message.

The same test has a second gap of the same kind. The equality with `birlesik`, which pins that the label bytes come first and that nothing stands between label and key, runs only for `ODA_SIFRE_ETIKETI`. The 17-byte `ANAHTARLIK_ETIKETI` does not occur in the test, although it is the one label whose length differs. With the loop, the 12-byte labels give a 44-byte `birlesik` and `ANAHTARLIK_ETIKETI` gives one of 49 bytes, and each is compared with the derivation that takes the label separately. A derivation that handled only empty and 12-byte labels correctly would pass today and fail then.

I could add just the missing `EXPECT_NE` line, and that would be enough for the three labels of equal length. Adding the keyring label by hand would take three more lines, however, and a list of pairs written out by hand is exactly what went wrong here. I prefer one array, `ETIKETLER`, that both checks walk. Four labels give six pairs, and starting the inner index at `i + 1` visits each pair once and never compares a label with itself. The two pairs checked today are among the six, and the equality for `ODA_SIFRE_ETIKETI` stays as one pass of the first loop, so no check is lost.

I also move the inequality into its own test, `HerEtiketAyriAnahtarVerir`. The existing test name speaks of the label coming before the key without a separator, and distinct keys are a different property. The new test uses the same key bytes as the old one, so the inputs of the existing comparisons do not change. Since a failure inside a loop shows only the source line and the key bytes, each expectation also streams the label or labels involved.

The array needs `<array>`, and I include the other standard headers these tests rely on directly as well. One limit remains: a fifth label added to the header would not enter `ETIKETLER` by itself, so the comment on the array says that it has to be listed there. The derivation itself needs no change. It is specified as one SHA-256 over the label followed by the key, and the four labels differ, so the additional expectations should hold with the program as it stands.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "sifre/test_yardim.h"
 
 namespace {
+
+// The four labels of the program. A new label has to be listed here as well.
+constexpr std::array<std::string_view, 4> ETIKETLER = {ANAHTARLIK_ETIKETI, ZARF_ETIKETI,
+                                                       ODA_SIFRE_ETIKETI, ODA_YETKI_ETIKETI};
 
 // FIPS 180-2, appendix B.1: SHA-256("abc"). With an empty label the derivation is plain SHA-256.
 TEST(Turetme, EtiketsizTuretmeSha256Dir) {
@@ -14,12 +24,22 @@
 
 TEST(Turetme, EtiketAnahtardanOnceGelirAyiriciYoktur) {
   const Anahtar k = anahtar_hex("0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a090807060504030201000");
-  std::vector<uint8_t> birlesik = baytlar(ODA_SIFRE_ETIKETI);
-  birlesik.insert(birlesik.end(), k.begin(), k.end());
-  EXPECT_EQ(alt_anahtar_turet(ODA_SIFRE_ETIKETI, k), alt_anahtar_turet("", birlesik));
-  // Labels of the same length give unrelated keys.
-  EXPECT_NE(alt_anahtar_turet(ODA_SIFRE_ETIKETI, k), alt_anahtar_turet(ODA_YETKI_ETIKETI, k));
-  EXPECT_NE(alt_anahtar_turet(ODA_YETKI_ETIKETI, k), alt_anahtar_turet(ZARF_ETIKETI, k));
+  for (std::string_view etiket : ETIKETLER) {
+    std::vector<uint8_t> birlesik = baytlar(etiket);
+    birlesik.insert(birlesik.end(), k.begin(), k.end());
+    EXPECT_EQ(alt_anahtar_turet(etiket, k), alt_anahtar_turet("", birlesik)) << etiket;
+  }
+}
+
+// Inequality is not transitive, so each label is compared with every other one.
+TEST(Turetme, HerEtiketAyriAnahtarVerir) {
+  const Anahtar k = anahtar_hex("0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a090807060504030201000");
+  for (size_t i = 0; i < ETIKETLER.size(); ++i) {
+    for (size_t j = i + 1; j < ETIKETLER.size(); ++j) {
+      EXPECT_NE(alt_anahtar_turet(ETIKETLER[i], k), alt_anahtar_turet(ETIKETLER[j], k))
+          << ETIKETLER[i] << " and " << ETIKETLER[j];
+    }
+  }
 }
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 vectors (dkLen 64; one 32-byte block is the first half).
